Giving a window the shortcuts of the application menu bar's items that act by themselves is harder to follow than it should be. The items are first gathered into a temporary list, and a second loop then decides which of them the window still needs. Please simplify this so the rule reads in one place. Which shortcuts a window gets, and their order, must stay as they are.

BindApplicationItems first drops the window's bindings that came from the application's bar, then binds the bar's self-acting items afresh. It does that in two passes. CollectSelfActing walks the menu tree recursively and appends each childless item whose ActsByItself is true to a vector. A loop in BindApplicationItems then runs std::any_of over the bindings, skips an item that the window already has, and builds a Binding for the rest. The vector has no other purpose there than to carry items from the first pass to the second, so the rule for who gets a shortcut is split between two functions.

I fold both passes into one recursive function, BindSelfActing, which takes the window and a parent item. It descends into an item with children. For a childless item that acts by itself and is not yet bound in this window, it creates the Binding with the same five values, calls Sync and stores it. The search for an existing binding becomes a small predicate, IsBound, so the condition reads as a sentence. BindApplicationItems is left with dropping the old bindings, finding the application's bar and starting the walk. I considered passing a callback to the tree walk instead, but there would be one walk and one callback, which only moves the split elsewhere.

Take a bar with a File menu that holds Open, which does not act by itself, and Quit with the shortcut Cmd+Q. For a window with no binding of Quit, the present code collects a list of one item, std::any_of gives false, and one binding with fromApplication true is added. In the new code the walk enters File, passes over Open, finds IsBound false for Quit and adds the same binding. If the window's own menu bar has already bound that same Quit object, std::any_of gives true today and the loop continues; in the new code IsBound gives true and nothing is added.

The check has to look at the live bindings for each item, not at a snapshot taken before the walk. If the same item object stands in two menus of the bar, the first occurrence is bound and the second must find that binding; otherwise the window would hold two shortcuts with one key, which the toolkit probably treats as ambiguous and runs neither. The present loop gets this right because it pushes into the vector that it searches, and IsBound keeps it by reading Bindings() on every call. The order of new bindings stays depth-first. Shortcuts are now created while the tree is being walked, but creating one runs no menu handler, so the children should not change under the loop. The local Ref to the bar keeps it alive throughout.

A test should pin down three cases by sending the key and counting how often the item's Action runs: a self-acting item inside a submenu of the application's bar, an item that the window's own bar also holds, and one item placed in two menus. Each should run exactly once. Checking IsMenuShortcut alone would not reveal a duplicate shortcut.

@@ -120,13 +120,24 @@
   }
 }
 
-void CollectSelfActing(const MenuItem& parent, std::vector<rt::Ref<MenuItem>>& out) {
+bool IsBound(const Window& window, const MenuItem& item) {
+  for (auto& b : Bindings())
+    if (b.window == &window && b.item.get() == &item) return true;
+  return false;
+}
+
+// Gives the window the shortcut of each item below `parent` that acts by itself, unless the
+// window has that item already.
+void BindSelfActing(Window& window, const MenuItem& parent) {
   for (int i = 0; i < parent.Count(); ++i) {
     rt::Ref<MenuItem> item = parent.Item(i);
-    if (item->Count() > 0)
-      CollectSelfActing(*item, out);
-    else if (item->ActsByItself())
-      out.push_back(item);
+    if (item->Count() > 0) {
+      BindSelfActing(window, *item);
+    } else if (item->ActsByItself() && !IsBound(window, *item)) {
+      Binding b{item, nullptr, &window, NewShortcut(window, item), true};
+      Sync(b);
+      Bindings().push_back(b);
+    }
   }
 }
 
@@ -162,21 +173,9 @@
 void BindApplicationItems(Window& window) {
   DropBindings([&](const Binding& b) { return b.window == &window && b.fromApplication; });
 
-  auto& all = Bindings();
   auto app = rt::Cast<Application>(rt::getAppObject());
   rt::Ref<MenuBar> bar = app ? app->GetMenuBar() : nullptr;
-  if (!bar) return;
-  std::vector<rt::Ref<MenuItem>> items;
-  CollectSelfActing(*bar, items);
-  for (auto& item : items) {
-    const bool own = std::any_of(all.begin(), all.end(), [&](const Binding& b) {
-      return b.window == &window && b.item == item;
-    });
-    if (own) continue;
-    Binding b{item, nullptr, &window, NewShortcut(window, item), true};
-    Sync(b);
-    all.push_back(b);
-  }
+  if (bar) BindSelfActing(window, *bar);
 }
 
 void ApplicationMenuBarChanged() {
